Dump in the console code builds its whole text in one long function. The reference names for the game, fame, main window and window state are declared together at the top, far from where most are used, and the newline that ends the board line is written only by the statement that starts the buttons line. This makes it risky to change or move one part of the dump. Please restructure it so that each part of the output stands on its own and finishes its own lines, with the order readable at a glance. The printed text must stay exactly the same.

Dump currently does everything in one body. It takes four references at the top, named s, f, m and w, opens an std::ostringstream, and then prints the board, the button corners, the two text boxes, the commands, the solver state, the fame summary and the visible window in one run. Two more references, c and v, appear halfway down. To know what a statement such as the one printing w.visible reads, I have to go back to the declarations at the start of the function.

The more awkward point is how lines end. The board part never ends its own line: the newline comes from the literal that starts the next part, "\nbuttons". The buttons part does the same and relies on "\ngame " to finish it. From the game and time statement on, the convention changes, and parts end with '\n' themselves. Anyone who puts a new line between the board and the buttons, or swaps the two, has to notice this or gets two lines run together or a stray blank line.

The output itself is right, so the text must not move by a single character. The console's command table streams the result of Dump directly to its output, and scripts or tests probably compare that text literally. That rules out using this occasion to reorder fields, rename keys or add new lines. The work is a rewrite of the structure only, and Dump keeps its signature, because the command table calls it with the program as its one argument.

I want one small function per part, in the unnamed namespace beside WindowName: WriteBoard, WriteButtons, WriteTextBoxes, WriteCommands, WriteGame, WriteFame and WriteWindow. Each takes the stream and the narrowest piece of state it prints. WriteBoard and WriteButtons need only a Board, WriteCommands only the EnabledCommands, and WriteFame only the FameSummary. The signature then says what a part depends on, which the shared references at the top cannot do. Dump shrinks to seven calls in the order of printing, followed by out.str().

The rule that makes the parts independent is that each writer starts at the beginning of a line and ends its own last line. So WriteBoard ends with '\n' and WriteButtons starts with plain "buttons", and likewise WriteButtons ends with '\n' and the next writer starts with "game ". I leave the newline in front of "time " and the one in front of "combo " as they are. In both cases the line being ended and the line being started belong to the same writer, so no dependency crosses a function boundary.

I considered having each part return an std::string for Dump to join. That would need a stream or string buffer in every part, and it would raise the question of who adds the newlines again. Passing one std::ostream& keeps the existing statements nearly as they are, and everything still goes through a single stream with the same formatting state. A table of function pointers would be worse still, since the writers take different types. Because the new signatures name std::ostream, I include the ostream header rather than rely on sstream for it.

I also thought about giving the hall of fame listing and the saved list their own writers. They follow the window line only when w.visible selects them, so they really are the detail of that line. Keeping the window line and both branches in WriteWindow leaves the choice in one place. It also leaves the loop over the listing untouched, which is the part of this code where a careless move could most easily alter the output. The short names s, f, m, c, v and w survive as parameters or locals of short functions, where they are easy to follow.

Take a board in the solved order. The board line ends in "/ 13 14 15 0". Today the newline after that 0 arrives with "\nbuttons"; afterwards it is the '\n' at the end of WriteBoard, and "buttons" follows. By the layout constants the blank's button on the last cell stands at 3612,4872, so the next line starts "buttons 3612,4872" in both versions. The characters are identical, and only the statement that emits the newline differs.

The second boundary works the same way. With gameNumberText "417" and clockText " 00:00:05", the present code prints a newline, then game "417", a newline, time " 00:00:05" and a final newline. Afterwards WriteButtons supplies the first of those newlines and WriteTextBoxes the rest. Empty texts pass through the same Quote calls as before. When the main window is up, neither branch after the window line runs, so the dump still ends right after that line's newline.

A test should pin the complete text of a dump rather than fragments, because the one plausible mistake here is a missing or doubled newline between two parts. Three states cover the paths: the main window at start-up, the hall of fame window with a listing, and the reload window with a few saved entries. Each should match today's text exactly. Nothing about lifetimes needs care, since the writers only read through const references while Dump runs and keep none of them.

@@ -8,6 +8,7 @@
 #include "console/dump.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "console/script_command.h"
@@ -29,44 +30,64 @@
   return "main";
 }
 
-}  // namespace
+// The parts of the dump. Each starts at the beginning of a line and ends its own last line, so
+// none depends on the part printed before or after it.
 
-std::string Dump(const Program& program) {
-  const SolverGame& s = program.state().game;
-  const FameSummary& f = program.state().fame;
-  const MainWindowState& m = program.mainWindow();
-  const WindowsState& w = program.windows();
-  std::ostringstream out;
-
+// The tile in every cell.
+void WriteBoard(std::ostream& out, const Board& board) {
   out << "board";
   // Rows are joined by " /" so the whole board stays on one line, the first row with no separator
   // in front.
   for (int row = 1; row <= kBoardSide; ++row) {
     if (row > 1) out << " /";
-    for (int column = 1; column <= kBoardSide; ++column) out << ' ' << s.board.position.TileAt(row, column);
+    for (int column = 1; column <= kBoardSide; ++column) out << ' ' << board.position.TileAt(row, column);
   }
-  out << "\nbuttons";
+  out << '\n';
+}
+
+// Where every tile's button stands.
+void WriteButtons(std::ostream& out, const Board& board) {
+  out << "buttons";
   for (int tile = 0; tile < kTileCount; ++tile) {
     // One corner per tile index, from 0 to kTileCount - 1, in the layout's twips.
-    const TwipsRect button = layout::TileButtonRect(s.board, tile);
+    const TwipsRect button = layout::TileButtonRect(board, tile);
     out << ' ' << button.Left << ',' << button.Top;
   }
-  out << "\ngame " << Quote(m.gameNumberText) << "\ntime " << Quote(m.clockText) << '\n';
+  out << '\n';
+}
 
-  const EnabledCommands& c = m.enabled;
+// The main window's two text boxes, a line each.
+void WriteTextBoxes(std::ostream& out, const MainWindowState& m) {
+  out << "game " << Quote(m.gameNumberText) << "\ntime " << Quote(m.clockText) << '\n';
+}
+
+// Which command buttons are enabled.
+void WriteCommands(std::ostream& out, const EnabledCommands& c) {
   out << "commands New=" << OnOff(c.newGame) << " GiveUp=" << OnOff(c.giveUp) << " HallOfFame=" << OnOff(c.hallOfFame)
       << " ShowMe=" << OnOff(c.showMe) << " Reload=" << OnOff(c.reload) << " Save=" << OnOff(c.save)
       << " Replay=" << OnOff(c.replay) << '\n';
+}
+
+// The game flags and the solver's manoeuvre.
+void WriteGame(std::ostream& out, const SolverGame& s) {
   const SolverState& v = s.solver;
   out << "state GameInProgress=" << Flag(s.GameInProgress) << " SolverUsed=" << Flag(s.SolverUsed)
       << " RowEndRotation=" << Flag(v.RowEndRotation) << " RingMode=" << Flag(v.RingMode)
       << " SolverStep=" << v.SolverStep << " SolverTile=" << v.SolverTile
       << " SolverLastMove=" << static_cast<int>(v.SolverLastMove) << '\n';
+}
+
+// The hall of fame summary.
+void WriteFame(std::ostream& out, const FameSummary& f) {
   char slowest[40];
   // %.10g prints at most ten significant digits and no trailing zeros, whatever the stream's
   // formatting state.
   std::snprintf(slowest, sizeof slowest, "%.10g", f.SlowestFameTime);
   out << "fame FameCount=" << f.FameCount << " SlowestFameTime=" << slowest << '\n';
+}
+
+// The visible window, then what the hall of fame or reload window lists.
+void WriteWindow(std::ostream& out, const WindowsState& w) {
   out << "window " << WindowName(w.visible) << '\n';
 
   if (w.visible == WindowId::HallOfFame) {
@@ -83,6 +104,22 @@
     for (const std::string& entry : w.savedList) out << ' ' << Quote(entry);
     out << "\ncombo " << Quote(w.comboText) << '\n';
   }
+}
+
+}  // namespace
+
+std::string Dump(const Program& program) {
+  const ProgramState& state = program.state();
+  const MainWindowState& mainWindow = program.mainWindow();
+  std::ostringstream out;
+
+  WriteBoard(out, state.game.board);
+  WriteButtons(out, state.game.board);
+  WriteTextBoxes(out, mainWindow);
+  WriteCommands(out, mainWindow.enabled);
+  WriteGame(out, state.game);
+  WriteFame(out, state.fame);
+  WriteWindow(out, program.windows());
   return out.str();
 }
 
